Text measurement gives up on a request as soon as the nearest installed font turns out to be unusable. If FreeType cannot open that file, the request measures as 0 for the rest of the process, even though other installed fonts would serve. If the file opens but has neither a Unicode nor a symbol character map, it is accepted anyway and the widths mean nothing. In both cases the nearest usable installed font should be measured and reported as the match instead. A request should fail only when no installed font is usable.

Open asks fontconfig for one answer. It calls FcFontMatch, destroys the pattern straight away, and from then on everything depends on the single file named by match. FcFontMatch picks the nearest font from fontconfig's own records, so it cannot promise that FreeType will open the file at the moment we need it. A file that is truncated, unreadable or deleted since the font cache was built can still be the nearest match.

When that happens, the failure lasts. Find stores the null result under the request key, so later requests for the same face, bold and italic get null without another attempt. MeasureText is documented to return 0 when no font file can be opened for the request, yet here only one file has been tried. The character scale code divides and compares such widths, probably, so a silent 0 is a poor answer while a usable font sits next to the broken one.

The second gap is at the end of OpenFile. If selecting FT_ENCODING_UNICODE fails, the code tries FT_ENCODING_MS_SYMBOL and records only whether that worked in symbolOnly. When both fail, symbolOnly is false, which is also its value for a normal Unicode face, and the face is stored as good. With no character map selected, FT_Get_Char_Index returns 0 for any code, so letters can no longer be told apart. This should count as a failure to open, because the face cannot do the one thing it is opened for.

For the recovery I use FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. The pattern therefore has to outlive the first attempt, and Open destroys it only after the fallback has finished. I keep FcFontMatch as the first step instead of always taking the head of the sorted list, because the two functions may not agree on the first font, and requests that work today must keep the same file. The sort also costs more, and this way only a failed request pays for it.

Two details of the fallback matter. I pass FcFalse for trimming, since trimming drops fonts whose characters are already covered by earlier ones, and the earlier font may be exactly the broken one. I also run each candidate through FcFontRenderPrepare, as FcFontMatch does internally, so that the file, index and family come from the same sort of pattern in both paths. Both results go to OpenMatch, which takes ownership of the pattern and accepts null, so neither caller needs its own cleanup or check.

Suppose a request for Arial matches a truncated file A, and the sorted list is A, B, C with B intact. At present A fails, null is cached, and the width of "Hello" is 0 until the process ends. With the fallback, A is tried and fails, the list brings up A again, OpenFile returns its remembered null without reopening it, and B is opened. The width then comes from B, and DescribeMatch reports B's family and file, which fits its promise to name the file actually used. If A opens but has no Unicode or symbol map, it is now remembered as null as well, and the request ends at B in the same way.

If every candidate fails, or fontconfig has no fonts, the result is still null and is still cached, so the full search runs once per request and not once per measurement. The comment in Find has to say that, because a failed request now involves more than one fontconfig query. On the new failure path in OpenFile, the local unique_ptr drops the CFace, and its destructor should release the FreeType face; that is worth confirming in review.

A test could point fontconfig at a private directory holding a garbage file that is already in its cache and one good font, then check that DescribeMatch names the good one and that MeasureText is above 0. A font with only a Macintosh Roman map would cover the other case. The existing expectations for Arial, Carlito and Calibri should hold, since a first match that is usable never reaches the fallback.

@@ -105,7 +105,8 @@
         auto it = byRequest_.find(key);
         if (it != byRequest_.end())
             return it->second;
-        // A failed open is cached as nullptr too, so fontconfig is asked only once per request.
+        // A failed open is cached as nullptr too, so the installed fonts are searched only once per
+        // request.
         CFace* face = Open(font);
         byRequest_.emplace(std::move(key), face);
         return face;
@@ -129,8 +130,31 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        CFace* opened = OpenMatch(FcFontMatch(nullptr, pattern, &result));
+        if (!opened)
+            opened = OpenNextNearest(pattern);
         FcPatternDestroy(pattern);
+        return opened;
+    }
+
+    // Goes through the installed fonts, nearest to the pattern first, and returns the first usable
+    // one, or null. The list is not trimmed: trimming drops fonts that an unusable one covers.
+    CFace* OpenNextNearest(FcPattern* pattern)
+    {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!fonts)
+            return nullptr;
+        CFace* opened = nullptr;
+        for (int i = 0; i < fonts->nfont && !opened; ++i)
+            opened = OpenMatch(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+        FcFontSetDestroy(fonts);
+        return opened;
+    }
+
+    // Opens the file that match names. Takes ownership of match, which may be null.
+    CFace* OpenMatch(FcPattern* match)
+    {
         if (!match)
             return nullptr;
         FcChar8* file = nullptr;
@@ -151,7 +175,8 @@
     }
 
     // Different requests that match one file and index share a single CFace; a file FreeType
-    // cannot open is remembered as null.
+    // cannot open, or one with neither a Unicode nor a symbol character map, is remembered as
+    // null.
     CFace* OpenFile(const std::string& file, int index, const std::string& family)
     {
         std::string key = file + '\0' + std::to_string(index);
@@ -180,8 +205,15 @@
         // zero.
         if (face->cellUnits <= 0)
             face->cellUnits = face->unitsPerEm > 0 ? face->unitsPerEm : 1;
-        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
-            face->symbolOnly = FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0;
+        if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+            // With neither map no letter can be looked up, so the face is as useless as one that
+            // does not open.
+            if (FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) != 0) {
+                byFile_.emplace(std::move(key), nullptr);
+                return nullptr;
+            }
+            face->symbolOnly = true;
+        }
         CFace* raw = face.get();
         byFile_.emplace(std::move(key), std::move(face));
         return raw;
